The nutation comparisons against ERFA can hide the failures they are meant to find. If the luni-solar, planetary or precession-rate code returns NaN for a date, the running largest difference ignores it, so the series and precession-rate comparisons can still pass. The test properties are misleading too: the largest differences are far below one millionth, yet they are recorded as 0.000000, although the console line shows the real figure. A NaN difference should make those comparisons fail and show up in the reported largest difference, and the recorded property should carry the same digits as the console.

The comparison tests walk over many dates, keep the largest absolute difference in a variable such as `worst`, and pass it to `report`. That makes the running maximum the whole evidence of a test like the precession-rate one, where one `EXPECT_LT(worst, 1e-10)` follows the loop. If the maximum loses a difference, the test loses it as well. I see two ways in which information disappears here: one in the accumulation, the other in `report`.

The accumulation uses `std::max`. Its two-argument form returns the first argument unless the first is less than the second, and every ordered comparison with NaN is false. So `std::max(worst, NaN)` simply gives back `worst`. The initializer-list form in the precession-rate loop behaves the same way, because `worst` comes first and a later NaN never compares as larger. The worst possible result of a numerical routine is therefore treated as no difference at all.

Take the precession-rate loop with `worst` at 3e-11 and a date for which `p.longitude` is NaN while the obliquity differs by 1e-11. Today `worst` stays 3e-11, and the check against 1e-10 passes. If the longitude were NaN on every date, the outcome would rest on the obliquity alone. With the new accumulation `worst` becomes NaN at the first such date and stays NaN, and `EXPECT_LT` fails because NaN is not less than 1e-10.

The loop over `luni_solar_nutation` and `planetary_nutation` has the same weakness in both of its variables. Its limit checks probably come right after the two `report` calls and use the accumulated values only, so a NaN there would go unnoticed in the same way. An infinite result in one part is already kept by `std::max`, but infinities of opposite sign in the two parts add up to NaN, which is another way into this hole.

The Delaunay and planetary-argument loops are less exposed, since each has an `EXPECT_LT` on the individual difference, and a NaN fails that. Their reported maximum is still wrong in that case, because it leaves out the value that caused the failure. I want one rule for what the largest difference means, so these two loops use the same helper. Their exclusions stay as they are: arguments 1 and 3 in the Delaunay loop, and entry 6 in the planetary loop, do not enter `worst`.

I put the rule in a small function, `larger_difference`, which returns NaN if either input is NaN and otherwise the maximum of `worst` and the absolute new difference. Testing both inputs matters. If only the new difference were tested, the next ordinary date would call `std::max(NaN, x)`, which happens to return the NaN, but that depends on argument order, and I would rather state it outright. Swapping the arguments of `std::max` alone does not work either: `std::max(NaN, worst)` keeps the NaN once, but the following date would then replace it with an ordinary number.

Another option is an `EXPECT_FALSE(std::isnan(...))` in each loop. That would catch the fault, but it would print one failure per date, and the reported maximum would remain wrong. A sticky NaN gives one failure at the limit check and an honest report. Taking the absolute value inside the helper also lets the callers pass plain signed differences, which keeps the series and precession-rate lines shorter. The planetary loop passes a value that is already absolute, and a second `std::fabs` does not change it.

The second loss is in `report`. It records `std::to_string(value)`, which always writes six decimals, while the line on `std::cout` uses the default stream format with six significant digits. A largest difference of 2.5e-10 is thus printed as 2.5e-10 but recorded as 0.000000. Anyone who reads the recorded property to follow how the agreement develops sees a zero that is not true. I format the value once, through a string stream in `difference_text`, and use that text for both outputs. The console line keeps its present wording and digits, because the stream has the same default format, and the property names do not change.

Both helpers deserve direct tests, because healthy nutation code never produces a NaN and so would never exercise the new branch. The tests should pin down that a negative difference counts by its size, that a smaller one does not lower the maximum, that NaN wins from either side, and that it meets no limit. For the text, 2.5e-10 and 1.25e-12 should keep their digits, and an exact match should read 0.

For finite differences the maximum is the same number as before, so no tolerance needs to move. The only visible change in a healthy run is the text of the recorded properties. Beyond that, the helpers need `<limits>` for the quiet NaN and `<sstream>` for the formatting.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,42 @@
   return dates;
 }
 
+// The larger of the worst difference so far and the size of a new one. NaN
+// wins over any value and stays: std::max would drop it, and a result that is
+// not a number would pass as agreement with ERFA.
+double larger_difference(double worst, double difference) {
+  if (std::isnan(worst) || std::isnan(difference)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(worst, std::fabs(difference));
+}
+
+// Six significant digits. std::to_string keeps six decimals and would write
+// the differences expected here, 1e-8 and less, as zero.
+std::string difference_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 void report(const std::string& name, double value) {
-  ::testing::Test::RecordProperty(name, std::to_string(value));
-  std::cout << "largest difference, " << name << ": " << value << "\n";
+  const std::string text = difference_text(value);
+  ::testing::Test::RecordProperty(name, text);
+  std::cout << "largest difference, " << name << ": " << text << "\n";
+}
+
+TEST(NutationTestHelpers, LargestDifferenceKeepsNaN) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(larger_difference(1e-9, -2e-9), 2e-9);
+  EXPECT_EQ(larger_difference(2e-9, 1e-9), 2e-9);
+  EXPECT_TRUE(std::isnan(larger_difference(0.0, not_a_number)));
+  EXPECT_TRUE(std::isnan(larger_difference(not_a_number, 1e-9)));
+  // No limit is met once a difference is not a number.
+  EXPECT_FALSE(larger_difference(0.0, not_a_number) < 1e-8);
+}
+
+TEST(NutationTestHelpers, SmallDifferencesKeepTheirDigits) {
+  EXPECT_EQ(difference_text(2.5e-10), "2.5e-10");
+  EXPECT_EQ(difference_text(1.25e-12), "1.25e-12");
+  EXPECT_EQ(difference_text(0.0), "0");
 }
 
 TEST(NutationTables, PublishedRowsAreInPlace) {
@@ -57,8 +92,8 @@
     eraNut00a(jd, 0.0, &dpsi, &deps);
     const nutation_angles ls = luni_solar_nutation(jd);
     const nutation_angles pl = planetary_nutation(jd);
-    worst_longitude = std::max(worst_longitude, std::fabs(ls.longitude + pl.longitude - dpsi * mas_per_radian));
-    worst_obliquity = std::max(worst_obliquity, std::fabs(ls.obliquity + pl.obliquity - deps * mas_per_radian));
+    worst_longitude = larger_difference(worst_longitude, ls.longitude + pl.longitude - dpsi * mas_per_radian);
+    worst_obliquity = larger_difference(worst_obliquity, ls.obliquity + pl.obliquity - deps * mas_per_radian);
   }
   report("nutation in longitude, series vs eraNut00a (mas)", worst_longitude);
   report("nutation in obliquity, series vs eraNut00a (mas)", worst_obliquity);
@@ -97,8 +132,8 @@
     double dpsipr = 0.0, depspr = 0.0;
     eraPr00(jd, 0.0, &dpsipr, &depspr);
     const nutation_angles p = precession_rate_correction(jd);
-    worst = std::max({worst, std::fabs(p.longitude - dpsipr * mas_per_radian),
-                      std::fabs(p.obliquity - depspr * mas_per_radian)});
+    worst = larger_difference(worst, p.longitude - dpsipr * mas_per_radian);
+    worst = larger_difference(worst, p.obliquity - depspr * mas_per_radian);
   }
   report("precession-rate corrections vs eraPr00 (mas)", worst);
   EXPECT_LT(worst, 1e-10);  // values below 150 mas, rounding only
@@ -117,7 +152,7 @@
     for (int i = 0; i < 5; ++i) {
       const double difference = std::remainder(arguments[i] - reference[i], ERFA_D2PI);
       const bool rounded_constant = i == 1 || i == 3;
-      if (!rounded_constant) worst = std::max(worst, std::fabs(difference));
+      if (!rounded_constant) worst = larger_difference(worst, difference);
       EXPECT_LT(std::fabs(difference), rounded_constant ? 1.1e-11 : 2e-12) << "argument " << i << " at " << jd;
       EXPECT_LT(std::fabs(arguments[i]), ERFA_D2PI);
     }
@@ -139,7 +174,7 @@
     for (int i = 0; i < 8; ++i) {
       const double difference = std::fabs(std::remainder(a[index[i]] - reference[i], ERFA_D2PI));
       EXPECT_LT(difference, i == 6 ? 1.1e-9 : 2e-12) << "argument " << index[i] << " at " << jd;
-      if (i != 6) worst = std::max(worst, difference);
+      if (i != 6) worst = larger_difference(worst, difference);
     }
   }
   report("planetary arguments Me..Sa, pA vs eraFa*03 (rad)", worst);
